A PDF saved from the scan window carries no document title. Many PDF readers show that title in their window or properties panel, so once the file is copied out of the library, the user's own wording survives only as a file name, which cannot hold a "/".

Give a saved scan the name the user typed as its title. A "/" should stay, tabs and other control characters should read as blanks, and a typed ".pdf" ending should not appear. If that leaves no text, use the file name. A PDF written straight to a path should be titled after its file.

The present code makes a QPdfWriter, sets its resolution, margins and page size, and starts drawing. It never calls setTitle, so the title in the document properties stays at the writer's default, which is empty. The typed name reaches the PDF only through the path the file is written to. That is enough inside the library, but a reader that shows document titles has nothing to show for a scan.

The simplest fix would be to derive the title from the path inside writePdf. I don't want that for a normal save, because the path holds the file name, and a file name cannot carry everything the user types. For "Invoice 3/2024" the slash is probably already an underscore by the time the path is built, and a very long name is probably cut. A title has neither restriction, so it should come from the typed name, which run still holds when it asks for the PDF.

That raises the question of how to hand the title over. writePdf is a public static function that takes pages, a path and a cancel flag, and a new parameter would have to be declared outside this file. Instead I move its body into a file-local function, writeTitledPdf, which takes the title as well. writePdf keeps its signature and delegates to it. run calls the titled function directly. There is still one drawing routine, so the two ways in cannot drift apart.

For a direct writePdf call there is no typed name, so the path is the best source. I pass QFileInfo(path).completeBaseName(), which drops only the last extension: "/tmp/a.b.pdf" gives "a.b". An empty title would also be possible there, but then the same drawing code would give a titled or an untitled file depending on the entry point.

The typed name needs some cleaning, which documentTitle does. Each control character becomes a blank, and simplified() trims the ends and collapses runs of white space into one blank. If the result ends with ".pdf" in any letter case, those four characters are dropped and the rest is trimmed again, because a title is not a file name. Only one such ending goes, so "notes.pdf.pdf" becomes "notes.pdf". That is deliberate: what precedes the last extension is the user's wording.

Two examples show the effect. With "Invoice 3/2024", the present lines leave the title empty, while the new lines set it to "Invoice 3/2024" with the slash intact. With "Report", a tab, and then "May.pdf", the title is again empty today. Under the new lines the tab becomes a blank, the ending is removed, and the title is "Report May".

One edge case needs a fallback. A name made only of control characters can probably still yield a usable file name, since such characters are likely replaced rather than dropped there. In documentTitle the same name becomes blanks and simplifies to an empty string. The function therefore takes the file name as a second argument and returns it when no text is left. A bare ".pdf" would also end up empty and take the same route, although run probably refuses that name before it reaches this point.

The position of the setTitle call matters too. It goes directly after the writer is constructed and before the painter begins on it, so the title is in place whenever the writer emits the document information. The title does not enter into page size, scaling or drawing. The page count handed to WrittenPdf::finish is still the number of pages drawn, so the check of the finished file has the same input as before.

Moving the body out of the class means two class members need qualifying: pageSize and kMaxPageSide become KPScannerSaveWorker::pageSize and KPScannerSaveWorker::kMaxPageSide. The error codes and messages in the lines I touch keep their wording, and writePdf returns whatever writeTitledPdf returns, including false after a cancel. As far as I know, the scan window goes through run and needs no change to benefit. The stored record is built separately and does not receive the title.

A test should save a page through run under a name with a slash, open the stored file with a PDF reader library, and compare its title with the typed text. Further cases should cover a name with a tab and an upper-case ".PDF" ending, and a name consisting of a single control character, where the title must equal the file name used. One direct writePdf call to a path such as "out.pdf" should yield the title "out". It is also worth checking a name with accented letters or an emoji, since the title is text the writer has to encode itself.

@@ -33,6 +33,24 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// The title of the document the user named name. Unlike the file name it keeps a '/' and is
+// never cut; control characters and runs of blanks become one blank, and a typed ".pdf" goes.
+// fileName when no text is left.
+QString documentTitle(const QString& name, const QString& fileName)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString title;
+    title.reserve(name.size());
+    for (const QChar c : name)
+        title.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+    title = title.simplified();
+    if (title.endsWith(extension, Qt::CaseInsensitive)) {
+        title.chop(extension.size());
+        title = title.trimmed();
+    }
+    return title.isEmpty() ? fileName : title;
+}
+
 void logSave(const QString& message)
 {
     KPLogLogDomainMessage(kDomain, 0, message);
@@ -84,13 +102,17 @@
     return size;
 }
 
-platform::Result<bool> KPScannerSaveWorker::writePdf(const QList<KPCGImageStoreObj::Ptr>& pages,
-                                                     const QString& path, const std::atomic<bool>& cancel)
-{
-    const QSize largest = pageSize(pages);
+namespace {
+
+// The work of writePdf, with title as the title in the PDF's document properties.
+platform::Result<bool> writeTitledPdf(const QList<KPCGImageStoreObj::Ptr>& pages, const QString& path,
+                                      const QString& title, const std::atomic<bool>& cancel)
+{
+    const QSize largest = KPScannerSaveWorker::pageSize(pages);
     if (largest.isEmpty())
         return platform::fail(kDomain, 1, QStringLiteral("There is no scanned page to save"));
-    const double fitScale = std::min(1.0, double(kMaxPageSide) / std::max(largest.width(), largest.height()));
+    const double fitScale = std::min(1.0, double(KPScannerSaveWorker::kMaxPageSide)
+                                              / std::max(largest.width(), largest.height()));
     const QSizeF pagePoints(largest.width() * fitScale, largest.height() * fitScale);
 
     // The writer goes through a stream of our own, so that what it wrote can be flushed, synced
@@ -105,6 +127,7 @@
         if (!device.open(stream.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             return platform::fail(kDomain, 2, QStringLiteral("The PDF file could not be made"));
         QPdfWriter writer(&device);
+        writer.setTitle(title);
         writer.setResolution(72);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setPageSize(QPageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -148,6 +171,15 @@
     return true;
 }
 
+} // namespace
+
+platform::Result<bool> KPScannerSaveWorker::writePdf(const QList<KPCGImageStoreObj::Ptr>& pages,
+                                                     const QString& path, const std::atomic<bool>& cancel)
+{
+    // No typed name here: the file's own name is the best title there is.
+    return writeTitledPdf(pages, path, QFileInfo(path).completeBaseName(), cancel);
+}
+
 KPScannerSaveWorker::Outcome KPScannerSaveWorker::run(const QList<KPCGImageStoreObj::Ptr>& pages,
                                                       const QString& name, quint64 nodeID,
                                                       const std::atomic<bool>& cancel) const
@@ -171,7 +203,7 @@
     // A leftover of a save that was killed half-way is not ours to keep.
     QFile::remove(pdfPath);
 
-    const auto written = writePdf(pages, pdfPath, cancel);
+    const auto written = writeTitledPdf(pages, pdfPath, documentTitle(name, fileName), cancel);
     if (!written || !*written || cancel.load()) {
         QFile::remove(pdfPath);
         return written ? outcome : fail(written.error().message);
